Exercise the code-page conversions with double-byte text in the record's tests. The round trip by code page id and the counted read by id use page 1252, where a byte is a character, so they cannot tell a byte count from a character count. The header promises that a result which does not fit is cut at a whole character, and that only means something where a character takes two bytes. Cover page 932 by its id and as the native page: round trip, counted text, byte length with terminator, and targets that are too small. Existing checks stay as they are.

The conversions by code page id are checked with page 1252: the text goes through IntlCpToText with id 1252, and the counted form reads one byte of "\xe9\xe9\xe9" and expects é. In that page every character is one byte. A mistake that mixes up bytes, characters and 16-bit units could therefore pass, because the numbers agree or the buffers are roomy enough to hide it.

Page 932 separates those quantities. The file already relies on "\x82\xa0" being あ, and it names い as what the bytes "\x82\xa2" would give. Its length checks count "A\x82\xa0" as 2 characters and 3 bytes. What is missing next to them is a conversion by id with such text, a counted write in a double-byte native page, and a target whose end falls inside a character. The header states that a result which does not fit is cut at a whole character, terminated, and reported with the library's "too small" code, so the expected values follow from a documented contract.

I want one shared sample, with the letter A in front of the two kana. The leading A matters because it mixes widths: the byte form is five bytes plus a terminator, while the internal form is three units plus a terminator. It also means that even the smallest target I try still holds some text, so an empty result cannot pass for a correct cut. I name the two spellings k932 and k932Text and keep them beside the other samples.

The round trip is the simplest addition. After the 1252 and 850 checks, the buffers again and back are free for reuse, so the same test can take k932 to internal text through id 932 and bring it back. The process page is 850 there, which also shows that the id alone selects the page.

The counted forms need one case in each direction. With id 932 and a count of 3, the source "A\x82\xa0\x82\xa2" must give Aあ. If the count were taken as characters, all three would come back, whereas the present 1252 case with a count of 1 gives é under either reading. In the other direction, IntlTextToNativeN with a count of 2 units must write three bytes, "A\x82\xa0", once 932 is the native page. I leave out a count that ends inside a character for the id form, since the native form has that check and the header does not say what replaces the half character.

The cuts deserve a test of their own with a small table of sizes. Size 6 holds the whole sample and must return 0. Size 5 leaves four bytes for text; A and あ use three of them, and the fourth could only hold the first half of い, so the result must be "A\x82\xa0". Size 4 gives the same text with no byte to spare. Size 3 leaves two bytes, of which only A can use one, so it gives the same "A" as size 2. Sizes 3 and 5 are the interesting ones, because a cut made purely by bytes would leave a lone \x82 before the terminator.

I run that table twice: once with process page 850, where 932 is reached through IntlTextToCp, and once with process page 932, where it is reached through IntlTextToNative. The two entry points could compute their limits separately, so checking one does not vouch for the other. Each buffer is filled with '#' first, and the byte at index size must still be '#', which catches a write past the limit without damaging anything. IntlCloseSessions has to run between the two passes, because the header says an existing record is kept as it is.

The reverse direction belongs in the same test, because its target is sized in 16-bit units. Three units must hold Aあ and report the "too small" code. Four units must hold the whole sample, even though its source is five bytes long. An implementation that compared the target size with the source byte count would wrongly refuse that second call.

For the lengths I add one check: IntlStrBytes with id 932 and the terminator requested gives 6 for the sample. This is the smallest size at which the table expects a complete conversion, so the length function and the conversions have to agree on what a caller should allocate.

I considered adding 932 rows for IntlConvertCpPair as well. It returns only 1 or 0, and the header does not spell out how a copy between equal double-byte pages is cut beyond the general promise, so I would want to check its implementation before pinning that down. Everything here uses functions the header declares, the existing fixture and start, and no present expectation changes. The new cases should hold with the program as it stands, since they only restate the header's contract for wider characters.

@@ -85,6 +85,10 @@
                     "e \xab \x82 \x9b";
 const char k437As1252[] = "Gr\xf6\xdf"
                           "e \xbd \xe9 \xa2";
+// One text in page 932 and as internal text. A takes one byte and each kana two, so bytes,
+// characters and 16-bit units all give different sizes once the terminator is counted.
+const char k932[] = "A\x82\xa0\x82\xa2";
+const WCHAR k932Text[] = u"Aあい";
 
 // Direction 1 goes from the process code page to Windows and direction 2 goes back. The text is
 // converted in place, so each case works on a writable copy.
@@ -132,6 +136,12 @@
     ASSERT_EQ(IntlTextToNative(back, sizeof back, again), 0);
     EXPECT_STREQ(back, k850);
 
+    // A double-byte page by its id, while the process page stays 850.
+    ASSERT_EQ(IntlCpToText(932, again, 32, k932), 0);
+    EXPECT_EQ(std::u16string(again), k932Text);
+    ASSERT_EQ(IntlTextToCp(932, back, sizeof back, again), 0);
+    EXPECT_STREQ(back, k932);
+
     // In place: bytes over the 16-bit text that produced them, and back.
     alignas(WCHAR) char shared[64] = {};
     // Twelve bytes are five characters and the terminator at two bytes each.
@@ -174,6 +184,9 @@
     EXPECT_STREQ(out, "p\x82");
     ASSERT_EQ(IntlCpToTextN(1252, wide, 8, "\xe9\xe9\xe9", 1), 0);
     EXPECT_EQ(std::u16string(wide), u"é");
+    // The count is in bytes: 3 of them are two characters here, not three.
+    ASSERT_EQ(IntlCpToTextN(932, wide, 8, k932, 3), 0);
+    EXPECT_EQ(std::u16string(wide), u"Aあ");
     // A count of 0 means no text at all. It succeeds with an empty string and does not mean "up to
     // the terminator".
     EXPECT_EQ(IntlTextToNativeN(out, sizeof out, units, 0), 0);
@@ -187,6 +200,9 @@
     ASSERT_EQ(IntlNativeToTextN(wide, 8, "\x82\xa0\x82\xa2", 3), 0);
     EXPECT_EQ(wide[0], u'あ');
     EXPECT_NE(wide[1], u'い') << "half a character is not the character";
+    // Here the count is in 16-bit units: 2 of them become three bytes.
+    ASSERT_EQ(IntlTextToNativeN(out, sizeof out, k932Text, 2), 0);
+    EXPECT_STREQ(out, "A\x82\xa0");
 }
 
 // Sizes include the terminator. Every buffer is larger than the size passed and filled with '#',
@@ -255,6 +271,50 @@
     }
 }
 
+// In page 932 a size can end in the middle of a character. The half that would still fit must be
+// left out, so sizes 3 and 5 give no more text than 2 and 4.
+TEST_F(CodePageRecord, DoubleByteTargetsAreCutAtWholeCharacters) {
+    struct Case {
+        size_t size;
+        int result;
+        const char* out;
+    } cases[] = {
+        {2, int(QXSTR_E_TOO_SMALL), "A"},
+        {3, int(QXSTR_E_TOO_SMALL), "A"},
+        {4, int(QXSTR_E_TOO_SMALL), "A\x82\xa0"},
+        {5, int(QXSTR_E_TOO_SMALL), "A\x82\xa0"},
+        {6, 0, k932},
+    };
+    // Under process page 850 the page is reached by its id, under 932 as the native page.
+    for (UINT processCp : {850u, 932u}) {
+        SCOPED_TRACE(processCp);
+        const bool native = processCp == 932;
+        start(processCp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            char out[8];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(native ? IntlTextToNative(out, c.size, k932Text)
+                             : IntlTextToCp(932, out, c.size, k932Text),
+                      c.result);
+            EXPECT_STREQ(out, c.out);
+            EXPECT_EQ(out[c.size], '#');
+        }
+        // Targets of 16-bit text count units: 4 hold the whole text, although its source is
+        // five bytes long.
+        WCHAR wide[8];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(native ? IntlNativeToText(wide, 3, k932) : IntlCpToText(932, wide, 3, k932),
+                  int(QXSTR_E_TOO_SMALL));
+        EXPECT_EQ(std::u16string(wide), u"Aあ");
+        EXPECT_EQ(wide[3], u'#');
+        EXPECT_EQ(native ? IntlNativeToText(wide, 4, k932) : IntlCpToText(932, wide, 4, k932), 0);
+        EXPECT_EQ(std::u16string(wide), k932Text);
+        EXPECT_EQ(wide[4], u'#');
+        IntlCloseSessions();
+    }
+}
+
 // A result of 1 means the whole text fitted. "abc" needs size 4; with 3 it is cut to "ab" and
 // gives 0, while an empty text fits into size 1.
 TEST_F(CodePageRecord, BoundedCopy) {
@@ -333,6 +393,7 @@
     EXPECT_EQ(IntlStrBytes(121, u"Größe", 1), 12u);
     EXPECT_EQ(IntlStrLen(932, "A\x82\xa0"), 2u);
     EXPECT_EQ(IntlStrBytes(932, "A\x82\xa0", 0), 3u);
+    EXPECT_EQ(IntlStrBytes(932, k932, 1), 6u) << "the size a whole conversion needs";
     EXPECT_EQ(IntlStrBytes(850, "", 1), 1u);
     EXPECT_EQ(IntlStrLen(4711, "abc"), 0u) << "no session";
 }
